Make the mobile upload cleanup get through the whole tree even when part of it cannot be read. Today, if a dated folder fails to open or list for any reason other than denied permission, the cleanup stops looking there. Uploads older than seven days in the folders it has not reached yet stay on disk, although they should be gone by then. A folder that fails should cost only its own contents, and the remaining folders should still be cleaned. The age limit, the treatment of links, the removal of emptied folders and keeping the root stay as they are.

`cleanup_mobile_uploads` walks the tree with a single `recursive_directory_iterator`, and the loop runs only while `!ec`. When `it.increment(ec)` fails, the iterator becomes the end iterator and `ec` is set, so the walk is over. There is no way to resume it, because the iterator's position in the parent folders is lost with it. The option `skip_permission_denied` covers one cause, a folder we may not open. An I/O error, a lack of file descriptors or a folder that vanishes between being listed and being entered still ends the walk.

Suppose the root holds `2024-05-01`, `2024-05-02` and `2024-05-03`, listed in that order, each with one file older than seven days, and entering the first one gives an I/O error. Today `2024-05-01` is put into `dirs`, the next increment fails and the loop ends. The second loop then finds that `is_empty` fails on that folder as well. The result is 0 files and 0 directories, even though two healthy folders hold expired uploads.

Clearing `ec` and carrying on does not help, since the iterator is already at the end. Calling `disable_recursion_pending` on the failing folder does not help either, because we only learn that it fails when the increment tries to enter it. Restarting the walk from the root would meet the same folder again and would need a list of folders to avoid. What fits is to give each folder its own plain `directory_iterator` with its own error code, so that a failure is confined to the folder it belongs to.

I therefore turn the existing loop into a helper, `read_folder`, which lists one folder and returns its expired files and its direct subfolders. The entry checks keep their order: links are skipped first, then directories are collected, and anything that is not a regular file is ignored. The age test is still `when < cutoff`, and a file whose time cannot be read is still left alone. The permission option is no longer needed, because a folder we may not open simply yields an empty result, like any other folder that fails to open.

`cleanup_mobile_uploads` then keeps a growing list that starts with `root`. It reads the folder at index `i`, appends the subfolders it finds and removes the expired files. I use an index rather than an iterator because the insertion can reallocate the vector. I prefer the list to a recursive function because it needs no call depth and keeps only one directory handle open at a time. In the example above, the list becomes the root plus three folders, the first yields nothing, and the other two yield one file each. The result is 2 files and 2 directories.

The order of the second loop matters. A subfolder is appended only after its parent has been read from the list, so it always has a higher index than its parent. Going from the last index down handles children before parents, which is what lets an emptied parent go too. With `a/b` under the root and one old file in `b`, the list is root, `a`, `b`. After the file is removed, `b` goes and then `a`, which gives 1 file and 2 directories, the same as now. The loop stops before index 0, so the root is never removed, and for a root without subfolders it does not run at all.

Deleting now happens after a folder has been listed, not while its iterator is still moving. That is a small gain, since the listing no longer depends on how a file system treats entries removed during reading. If a folder fails part way, the files and subfolders read up to that point are still handled. Its remaining entries wait for another cleanup, and `is_empty` together with `remove` keeps a folder that still holds something.

Callers need no change. The signature and `UploadCleanup` stay as they are, and a root that is not a directory still returns zero counts, which a test relies on for a missing path. The gateway module runs the cleanup as a background task and ignores the result. The one difference a caller can notice is that the counts may be higher when some folder fails.

A test should pin down a nested tree with several sibling folders, mixing old and fresh files, and check both counts and that the root survives. It should also cover a folder holding a link, which must stay along with the link. The failure itself is harder to provoke portably, since denied permission was already tolerated. An unreadable folder between two readable ones is still worth having, because it exercises the path where `read_folder` returns nothing.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -11,31 +14,59 @@
 
 namespace brinvel::gateway {
 
+namespace {
+
+// What the cleanup acts on among the entries directly inside one folder.
+struct FolderEntries {
+  std::vector<std::filesystem::path> expired;
+  std::vector<std::filesystem::path> folders;
+};
+
+// Reads one folder and none below it. One that cannot be read gives nothing;
+// a failure part way leaves what was read until then.
+FolderEntries read_folder(const std::filesystem::path& folder, std::filesystem::file_time_type cutoff) {
+  namespace fs = std::filesystem;
+  FolderEntries found;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
+    std::error_code e;
+    // Links are never followed: only what lies inside the folder goes.
+    if (entry.is_symlink(e)) continue;
+    if (entry.is_directory(e)) {
+      found.folders.push_back(entry.path());
+      continue;
+    }
+    if (!entry.is_regular_file(e)) continue;
+    auto when = entry.last_write_time(e);
+    if (!e && when < cutoff) found.expired.push_back(entry.path());
+  }
+  return found;
+}
+
+}  // namespace
+
 UploadCleanup cleanup_mobile_uploads(const std::filesystem::path& root) {
   namespace fs = std::filesystem;
   UploadCleanup done;
   std::error_code ec;
   if (!fs::is_directory(root, ec)) return done;
   const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(24 * 7);
-  std::vector<fs::path> dirs;
-  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const auto& entry = *it;
+  // Each folder is read on its own, so one that fails does not end the walk.
+  // The root comes first in the list and every folder after its parent.
+  std::vector<fs::path> dirs{root};
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const auto found = read_folder(dirs[i], cutoff);
+    dirs.insert(dirs.end(), found.folders.begin(), found.folders.end());
+    for (const auto& file : found.expired) {
+      std::error_code e;
+      if (fs::remove(file, e)) ++done.files;
+    }
+  }
+  // Last found first, so a parent emptied by its children goes too; the root stays.
+  for (std::size_t i = dirs.size() - 1; i > 0; --i) {
     std::error_code e;
-    // Links are never followed: only what lies inside the folder goes.
-    if (entry.is_symlink(e)) continue;
-    if (entry.is_directory(e)) {
-      dirs.push_back(entry.path());
-      continue;
-    }
-    if (!entry.is_regular_file(e)) continue;
-    auto when = entry.last_write_time(e);
-    if (!e && when < cutoff && fs::remove(entry.path(), e)) ++done.files;
-  }
-  // Deepest first, so a parent emptied by its children goes too.
-  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
-    std::error_code e;
-    if (fs::is_empty(*it, e) && !e && fs::remove(*it, e)) ++done.dirs;
+    if (fs::is_empty(dirs[i], e) && !e && fs::remove(dirs[i], e)) ++done.dirs;
   }
   // A start with nothing to remove says nothing.
   if (done.files + done.dirs == 0) return done;
